Mistakes in the record kind table and the mode names currently go unnoticed. Engine events and the ring log's own records share one type space, yet a code entered twice compiles, and the later entry can never be returned. A row missing its last names also compiles. A new interpolation mode without a name prints as "unknown", and the compiler cannot warn about it.

Make the build reject a duplicated, malformed or incompletely named record kind, and let the compiler point out an unnamed mode. Every lookup must return what it does today, including the unknown fallbacks.

The KINDS table combines codes from two sources. Most rows take their code from the engine's EventType enumerators, and three take theirs from Ringlog constants. The comment above the table says that the two share one type space and that a code belongs in the table at most once. Nothing enforces that rule. recordKind runs std::find_if from the front and returns the first match, so a second row with the same code is simply dead.

Such a collision is plausible because of where the Ringlog codes lie. GFPS_CHANGED_RECORD is 0x4000, BACKPRESSURE_RECORD is 0x8000 and FRAME_REPEATED_RECORD is 0x10000. These fill the gap between eRealFPSChangedEvent at 0x2000 and ePresentationRefusedEvent at 0x20000. Someone adding an event to EventType sees a free-looking gap there. In the table, however, the three Ringlog rows stand at the very end, far from their numeric neighbours, so the clash is hard to spot by eye.

As an example, suppose a new event gets the value 0x4000 and its row is placed among the other events. Under the present code everything compiles, and recordKind(0x4000) returns the new event's row. Every game rate limit record is then reported under the wrong name and put on the wrong track, and the GFPSChanged row is never returned. I want that to stop the build instead of producing a misleading report.

The simplest rule that excludes duplicates is a strictly ascending order of codes. One pass over neighbouring rows can check it in a constexpr function, and a static_assert turns a failure into a compile error with a readable message. The three Ringlog rows therefore move up between eRealFPSChangedEvent and ePresentationRefusedEvent. This also makes the table show how the type space is occupied. A pairwise comparison would permit any order, but it would leave those rows at the end, where their codes are easy to overlook.

Once the order is guaranteed, recordKind can use it. I replace the find_if with std::lower_bound, which finds the first row whose code is not less than the requested type. The speed gain on 24 rows is not the reason for the change. The point is that the search and the check depend on the same property, so the ordering rule has a purpose that a maintainer can see. I considered indexing the table by bit position, but that would need a filler row for any bit later left unused between two codes, whereas lower_bound tolerates gaps.

The one trap with lower_bound is that it returns a position even when there is no exact match. The result therefore has to be compared with the requested type as well as with std::end(KINDS). Take the type 0x4001, which no row has. Today find_if reaches the end and UNKNOWN comes back. With lower_bound the position is the BACKPRESSURE_RECORD row at 0x8000, and without the equality test the lookup would wrongly answer "Backpressure". With the test it still returns UNKNOWN.

Valid codes give the same answers as before. For 0x10000, the present scan passes 21 rows and returns the FrameRepeated row, which is the 22nd of 24. The new search finds the same row at its new place, with the same strings and the same track. Type 0 lands on the first row, fails the equality test and yields UNKNOWN. A code above the last row, such as 0x1000000, yields std::end(KINDS) and again UNKNOWN. The returned reference still points to static storage, so callers may keep it as they do now.

Order alone does not catch a malformed code. Every event type is meant to be a single bit, because a subscription is a mask, and the three Ringlog codes follow the same pattern. A row holding two bits could sit in perfect order and still be a typing error. A row holding 0 would take the value that UNKNOWN carries. A second check therefore requires each code to be non-zero and to have exactly one bit set, using the usual test of the code against itself minus one.

The third check concerns incomplete rows. RecordKind is an aggregate, so a row that stops after its trace name still compiles, and valueName is then a null pointer. The report streams the name field directly, and the trace writer probably passes the other strings on in the same way. Sending a null const char* to a stream is undefined behaviour. Requiring name, traceName and valueName to be non-null in every row closes that hole. It cannot detect a row that omits only its track, because the value-initialised track is the valid enumerator eCounter.

I keep three separate constexpr functions, each with its own static_assert, instead of one combined predicate. A failed build should say which rule was broken, and a single message covering order, bits and names would send the maintainer hunting. Plain loops also avoid relying on constexpr standard algorithms, which C++17 does not provide. The index loop uses size_t, so I include cstddef for it.

modeName has a related weakness. It switches on a plain uint32_t and ends in a default, so the compiler has no enumeration to compare the cases with. A seventh InterpolationMode would silently print as "unknown". I switch on the value cast to InterpolationMode and move the fallback below the switch, so that the compiler's switch warning can name a missing enumerator. The cast is well defined for any uint32_t, because the enum has that fixed underlying type. Mode 7 still gives "unknown", and mode 5 still gives "latency reduction".

None of this makes the build notice an engine event that has no row at all. Such a type still gets UNKNOWN, which is the documented behaviour of recordKind, and a log from a newer engine needs that fallback anyway. Covering it would mean repeating the whole event list in a second place, which I think costs more than it gives. The comments at the top of the file, above the table and above recordKind describe the old scan and the old catch-all, so they have to change with the code.

A test should pin down the lookups, since the table rules are proved during compilation. It should check each of the three Ringlog codes, the lowest and highest event codes, and the fallback for 0, for 0x4001 and for a single bit above the table. The 0 and 0x4001 cases matter most, because they are the ones that a missing equality test would break. For modeName, the six enumerators and one value outside them are enough.

@@ -1,12 +1,14 @@
 /*
  * Maps record type codes to display names, value meanings and trace tracks through one constant
- * table, and names tracks and modes for the report and trace writers. A lookup scans the table in
- * order and falls back to a fixed unknown entry, so every type gets a usable kind. Track and mode
- * names come from switches with a catch-all.
+ * table, and names tracks and modes for the report and trace writers. The table is ordered by code
+ * and checked at compile time; a lookup is a binary search that falls back to a fixed unknown
+ * entry, so every type gets a usable kind. Track and mode names come from switches over the
+ * enumerators, each with a fallback after it.
  */
 #include "tools/ringlog/RecordKinds.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 #include "EventDispatcher.h"
@@ -18,10 +20,12 @@
 
 using namespace android::Interpolation;
 
-// One entry per record type the tools name. The engine's event codes and the ring log's own record
-// codes share one type space, so a code belongs here at most once: recordKind returns the first
-// match. The track decides whether the trace draws a counter or an instant on a named thread, and
-// the value name is the counter's unit or the instant's argument.
+// One entry per record type the tools name, in ascending order of code, which recordKind's search
+// relies on. The engine's event codes and the ring log's own record codes share one type space, so
+// a code belongs here at most once. The checks below the table enforce both rules, and also that
+// codes are single bits and names are complete. The track decides whether the trace draws a counter
+// or an instant on a named thread, and the value name is the counter's unit or the instant's
+// argument.
 constexpr RecordKind KINDS[] = {
         {eFrameReceivedEvent, "eFrameReceivedEvent", "frame received", "slot", Track::eFrames},
         {eFrameReleasedEvent, "eFrameReleasedEvent", "frame released", "slot", Track::eReleases},
@@ -44,6 +48,12 @@
         {eFrameDesiredEvent, "eFrameDesiredEvent", "frame desired", "slot", Track::eFrames},
         {eDFSChangedEvent, "eDFSChangedEvent", "render rate", "fps", Track::eCounter},
         {eRealFPSChangedEvent, "eRealFPSChangedEvent", "real game rate", "fps", Track::eCounter},
+        {Ringlog::GFPS_CHANGED_RECORD, "GFPSChanged", "game rate limit", "fps",
+         Track::eDirectRecords},
+        {Ringlog::BACKPRESSURE_RECORD, "Backpressure", "backpressure", "value",
+         Track::eDirectRecords},
+        {Ringlog::FRAME_REPEATED_RECORD, "FrameRepeated", "frame repeated", "value",
+         Track::eDirectRecords},
         {ePresentationRefusedEvent, "ePresentationRefusedEvent", "presentation refused", "value",
          Track::ePresentation},
         {eBufferDisplayedEvent, "eBufferDisplayedEvent", "buffer displayed", "slot",
@@ -57,24 +67,51 @@
          Track::eReleases},
         {eClientCompositionExceptionCheck, "eClientCompositionExceptionCheck",
          "client composition check", "value", Track::eOther},
-        {Ringlog::FRAME_REPEATED_RECORD, "FrameRepeated", "frame repeated", "value",
-         Track::eDirectRecords},
-        {Ringlog::BACKPRESSURE_RECORD, "Backpressure", "backpressure", "value",
-         Track::eDirectRecords},
-        {Ringlog::GFPS_CHANGED_RECORD, "GFPSChanged", "game rate limit", "fps",
-         Track::eDirectRecords},
 };
+
+// A record type is one bit, as in an event mask. Zero is UNKNOWN's type and belongs to no row.
+constexpr bool hasSingleBitCodes() {
+    for (const RecordKind& kind : KINDS) {
+        if (kind.type == 0 || (kind.type & (kind.type - 1)) != 0) return false;
+    }
+    return true;
+}
+
+// Strictly ascending, so that a code entered twice fails here as well as a misplaced row.
+constexpr bool isInCodeOrder() {
+    for (size_t i = 1; i < std::size(KINDS); i++) {
+        if (KINDS[i].type <= KINDS[i - 1].type) return false;
+    }
+    return true;
+}
+
+// A row that leaves out its last fields still compiles, with null pointers for the names.
+constexpr bool isFullyNamed() {
+    for (const RecordKind& kind : KINDS) {
+        if (kind.name == nullptr || kind.traceName == nullptr || kind.valueName == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(hasSingleBitCodes(), "each record kind needs a code of exactly one bit");
+static_assert(isInCodeOrder(), "record kinds must ascend by code, each code once");
+static_assert(isFullyNamed(), "a record kind lacks its name, trace name or value name");
 
 constexpr RecordKind UNKNOWN = {0, "unknown", "unknown", "value", Track::eOther};
 
 }  // namespace
 
-// A linear scan of the 24 entries. The returned reference is to static storage, so it stays valid
-// for the program's life.
+// A binary search of the table, which is ordered by code. A type without a row of its own, such as
+// zero or a combination of bits, gets UNKNOWN. The returned reference is to static storage, so it
+// stays valid for the program's life.
 const RecordKind& recordKind(uint32_t type) {
-    const auto* found = std::find_if(std::begin(KINDS), std::end(KINDS),
-                                     [type](const RecordKind& kind) { return kind.type == type; });
-    return found != std::end(KINDS) ? *found : UNKNOWN;
+    const auto* found = std::lower_bound(
+            std::begin(KINDS), std::end(KINDS), type,
+            [](const RecordKind& kind, uint32_t code) { return kind.type < code; });
+    // The search stops at the next higher code when the type has no row.
+    return found != std::end(KINDS) && found->type == type ? *found : UNKNOWN;
 }
 
 const char* trackName(Track track) {
@@ -102,7 +139,7 @@
 }
 
 const char* modeName(uint32_t mode) {
-    switch (mode) {
+    switch (static_cast<InterpolationMode>(mode)) {
         case eRetimeMode:
             return "retime";
         case eFillInMode:
@@ -115,11 +152,11 @@
             return "unlimited";
         case eLatencyReductionMode:
             return "latency reduction";
-        // Modes outside the six listed print as unknown; the header line still prints the raw
-        // number beside this name.
-        default:
-            return "unknown";
     }
+    // Reached only for a value outside the six enumerators. The switch has no default, so that the
+    // compiler can warn of a mode without a name; the header line still prints the raw number
+    // beside this name.
+    return "unknown";
 }
 
 }  // namespace verolux::ringlog
